The push notification tests cover the type precedence mostly with payloads whose keys all count or are all ignored. An ignored ITEM_ID beside a valid CATEGORY_ID is not checked, nor is an alert that carries just one id, nor a wrongly cased key beside a correct one. A fault in how the keys fall through to one another could therefore send a user to the wrong place unnoticed. Please cover these mixes for the ignored values 0, false, null and the empty text, check that array and object ids lose their whitespace, and check that a default record has an empty payload.

The rule under test has two halves. The type follows a precedence of alert over item over category over default, and the ids are filled in whatever the type turns out to be. A key takes part only when its value counts, so 0, false, null and the empty text behave as if the key were missing. The interesting faults sit where these two rules meet: a key that is present but ignored, next to a weaker key that does count.

The table is thin at that meeting point. One row sets CATEGORY_ID, ITEM_ID and SHOW_ALERT all to 0 and expects PUSH_TYPE_DEFAULT, and another sets CATEGORY_ID alone to the empty text. The row with an array as ITEM_ID has a null SHOW_ALERT beside two ids that count, which pins one such mix. An ignored ITEM_ID beside a CATEGORY_ID that counts has no row, although this is the step where item hands over to category.

Take the payload with CATEGORY_ID "c1", ITEM_ID 0 and SHOW_ALERT 0. Suppose the constructor tested for the presence of ITEM_ID first, checked its value inside that branch, and looked at CATEGORY_ID only when ITEM_ID was absent. The row with three zeros would still give PUSH_TYPE_DEFAULT and pass, while this payload would wrongly give the default type too. Today nothing checks it. With the new test it has to give PUSH_TYPE_CATEGORY, a categoryID of "c1" and a null itemID, so that mistake fails.

I could write such mixes as further table rows, but each ignored value can stand in for any of the three keys, and a hand-written selection would leave gaps again. The combinations are regular, so a loop suits them better. Three keys that are either set or ignored give eight combinations, and four ignored values make 32 payloads. When all three keys are set, the ignored value does not appear, so that payload repeats four times. I accept this because skipping it would only complicate the loop.

The expected type in the loop is written as a plain if chain in the documented order, using the constants of PushNotificationVO. It repeats the rule, which is a known weakness of computed expectations, but the chain works on three booleans and never looks at a JSON value. The table keeps its literal type names, so the two tests do not lean on the same source. Building the values with json() from JsonSamples.h keeps them real parsed JSON, including the null.

The ids need two checks in the loop. QString treats a null string and an empty one as equal, so comparing an ignored id with QString() alone would accept an empty text. The separate isNull() check closes that hole, and the comparison covers the value "c1" or "A17" when the key is set. I also compare data with the whole payload, because ignored values must survive there even though they do not influence the type. The trace prints the compact payload, so a failure names its combination.

Some cases are about keys that are absent or misspelled instead of ignored, and those belong in the table. The present alert row with ids carries both CATEGORY_ID and ITEM_ID, so it would not notice if reading one id depended on the other. An alert with only "c1" and an alert with only "A17" settle that. For key case, the existing row has "item_id" alone. I want "item_id" next to a proper CATEGORY_ID, "show_alert" next to a proper ITEM_ID, and the two remaining lowercase names with nothing else.

Ids that are arrays or objects become compact JSON, but the payloads for this are already written without spaces, so copying the source text would pass as well. An ITEM_ID array with blanks around its elements has to come out as ["A17","B2"], and a CATEGORY_ID object with blanks as {"id":"c1"}. These expectations follow from the rule that is already stated for the table, so they ask nothing new of the constructor.

The last gap is the record built from nothing. Its test checks the texts, the ids, the alert flag and the attached objects, but not data, which is a default QJsonObject in the header and therefore empty. One check completes it. I leave itemVO and categoryVO out of the payload cases, since whether that constructor touches them still has to be checked. The comment at the top of the tests should also state that an ignored value leaves the choice to the next key, because that is now a central point.

@@ -1,7 +1,8 @@
 /*
  * Checks how the payload of a push message decides the type of the record. An alert wins over an
  * item, an item over a category, and with none of them the default type stays. The ids are filled
- * in independently of that choice, so an alert can still carry both.
+ * in independently of that choice, so an alert can still carry both, or just one of them. A key
+ * whose value is ignored takes no part in the choice and leaves it to the next key.
  */
 #include "JsonSamples.h"
 
@@ -27,6 +28,8 @@
         { R"({"CATEGORY_ID":"c1"})", "PUSH_TYPE_CATEGORY", "c1", nullptr, false },
         { R"({"CATEGORY_ID":"c1","ITEM_ID":"A17"})", "PUSH_TYPE_ITEM", "c1", "A17", false },
         { R"({"CATEGORY_ID":"c1","ITEM_ID":"A17","SHOW_ALERT":1})", "PUSH_TYPE_ALERT", "c1", "A17", true },
+        { R"({"CATEGORY_ID":"c1","SHOW_ALERT":1})", "PUSH_TYPE_ALERT", "c1", nullptr, true },
+        { R"({"ITEM_ID":"A17","SHOW_ALERT":1})", "PUSH_TYPE_ALERT", nullptr, "A17", true },
         { R"({"CATEGORY_ID":""})", "PUSH_TYPE_DEFAULT", nullptr, nullptr, false },
         { R"({"CATEGORY_ID":0,"ITEM_ID":0,"SHOW_ALERT":0})", "PUSH_TYPE_DEFAULT", nullptr, nullptr, false },
         { R"({"ITEM_ID":42})", "PUSH_TYPE_ITEM", nullptr, "42", false },
@@ -37,10 +40,15 @@
         { R"({"ITEM_ID":["A17"],"CATEGORY_ID":{"id":"c1"},"SHOW_ALERT":null})", "PUSH_TYPE_ITEM", R"({"id":"c1"})",
             R"(["A17"])", false },
         { R"({"CATEGORY_ID":{}})", "PUSH_TYPE_CATEGORY", "{}", nullptr, false },
+        { R"({"CATEGORY_ID":{ "id" : "c1" }})", "PUSH_TYPE_CATEGORY", R"({"id":"c1"})", nullptr, false },
+        { R"({"ITEM_ID":[ "A17", "B2" ]})", "PUSH_TYPE_ITEM", nullptr, R"(["A17","B2"])", false },
         { R"({"SHOW_ALERT":{}})", "PUSH_TYPE_ALERT", nullptr, nullptr, true },
         { R"({"SHOW_ALERT":[]})", "PUSH_TYPE_ALERT", nullptr, nullptr, true },
         { R"({"ITEM_ID":true})", "PUSH_TYPE_ITEM", nullptr, "true", false },
         { R"({"item_id":"A17"})", "PUSH_TYPE_DEFAULT", nullptr, nullptr, false },
+        { R"({"category_id":"c1","show_alert":1})", "PUSH_TYPE_DEFAULT", nullptr, nullptr, false },
+        { R"({"CATEGORY_ID":"c1","item_id":"A17"})", "PUSH_TYPE_CATEGORY", "c1", nullptr, false },
+        { R"({"ITEM_ID":"A17","show_alert":1})", "PUSH_TYPE_ITEM", nullptr, "A17", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.constData());
@@ -64,6 +72,45 @@
     }
 }
 
+TEST(PushNotificationVO, IgnoredValuesLeaveTheChoiceToTheNextKey)
+{
+    // All three keys are always there; those that are not set hold a value that is ignored. Such a
+    // key must not win the type, hide a weaker key or leave an id behind.
+    const char* const ignoredValues[] = { "0", "false", "null", R"("")" };
+    for (const char* ignoredText : ignoredValues) {
+        const QJsonValue ignored = json(ignoredText);
+        for (int keys = 0; keys < 8; ++keys) {
+            const bool hasCategory = (keys & 1) != 0;
+            const bool hasItem = (keys & 2) != 0;
+            const bool hasAlert = (keys & 4) != 0;
+            QJsonObject payload;
+            payload.insert(QStringLiteral("CATEGORY_ID"), hasCategory ? QJsonValue(QStringLiteral("c1")) : ignored);
+            payload.insert(QStringLiteral("ITEM_ID"), hasItem ? QJsonValue(QStringLiteral("A17")) : ignored);
+            payload.insert(QStringLiteral("SHOW_ALERT"), hasAlert ? QJsonValue(1) : ignored);
+            SCOPED_TRACE(QJsonDocument(payload).toJson(QJsonDocument::Compact).constData());
+
+            QString type = PushNotificationVO::PUSH_TYPE_DEFAULT;
+            if (hasAlert) {
+                type = PushNotificationVO::PUSH_TYPE_ALERT;
+            } else if (hasItem) {
+                type = PushNotificationVO::PUSH_TYPE_ITEM;
+            } else if (hasCategory) {
+                type = PushNotificationVO::PUSH_TYPE_CATEGORY;
+            }
+
+            const PushNotificationVO record(payload, QStringLiteral("New in"), QStringLiteral("See the rings"));
+            EXPECT_EQ(record.type, type);
+            // A null and an empty text compare equal, so null is checked on its own.
+            EXPECT_EQ(record.categoryID.isNull(), !hasCategory);
+            EXPECT_EQ(record.categoryID, hasCategory ? QString::fromUtf8("c1") : QString());
+            EXPECT_EQ(record.itemID.isNull(), !hasItem);
+            EXPECT_EQ(record.itemID, hasItem ? QString::fromUtf8("A17") : QString());
+            EXPECT_EQ(record.isShowAlert(), hasAlert);
+            EXPECT_EQ(record.data, payload);
+        }
+    }
+}
+
 TEST(PushNotificationVO, BuiltFromNothingKeepsTheDefaults)
 {
     // Without a payload the texts and ids are null, not empty, and no item or category object is
@@ -75,6 +122,7 @@
     EXPECT_TRUE(record.categoryID.isNull());
     EXPECT_TRUE(record.itemID.isNull());
     EXPECT_FALSE(record.isShowAlert());
+    EXPECT_TRUE(record.data.isEmpty());
     EXPECT_FALSE(record.itemVO);
     EXPECT_FALSE(record.categoryVO);
 }
